The higher-order hemisphere benchmark times a period at a single wave number, Ka = 1, so it cannot show how the cost of assembly and solution changes between long and short waves. Add one-thread timings at a long, a moderately short and a short wave (Ka = 0.1, 2 and 10) for N = 3 and N = 4, with the wave number reported beside the results. The existing BM_hoperiod runs must keep their names, arguments and Ka = 1. A set-up that fails must also be reported as failed when the same case is asked for again, not timed.

The benchmark fixes its wave number in one place: setup computes T as 2π divided by the square root of 9.80665, which is the deep-water period of Ka = 1 for a hemisphere of radius 1. That T goes into h.pot as the only period of the run. BM_hoperiod takes two arguments, N and the thread count, so nothing on the command line can move it to another wave. Every figure it gives describes that single wave length.

This matters because the timed work is not equally sensitive to the wave. The direct solution works on a matrix whose order depends on N alone, so I expect solve_ms to stay nearly flat as Ka changes. The assembly evaluates the wave part of the Green function, whose argument scales with the wave number times a distance, and such evaluators probably switch between methods by the size of that argument. A change that speeds up one range and slows down another could therefore pass unnoticed at Ka = 1.

I want a second benchmark, BM_hoperiod_ka, instead of a third argument on BM_hoperiod. The benchmark library builds the run names from the arguments, so a third argument would rename the existing runs and break any filter or comparison that uses those names. With a separate function, BM_hoperiod keeps its two arguments and its registration, and both functions call a shared run_period that holds the former body.

Benchmark arguments are integers, so the wave number is passed in tenths: 1, 20 and 100 stand for Ka = 0.1, 2 and 10, and BM_hoperiod passes 10. The new wave_period divides by 10.0 before taking the square root. For 10 the quotient is exactly 1.0, so the product under the root is still 9.80665 and T keeps its present value. In h.pot it is still written as 2.006409, so the input of the existing runs does not move.

For the other values the period follows from the same formula. Today N = 3 can only mean T = 2.006409. With the new lines, N = 3 with 1 in the third argument writes 6.344823, with 20 it writes 1.418746, and with 100 it writes 0.634482. The six decimals of std::to_string are enough even for the shortest of these: an error of half a unit in the last place is under one part in a million of the period, and about twice that in the wave number. All three are far below the limit of 1000 that the model input puts on the nondimensional wave number.

The kept set-up is the part that could silently go wrong. setup returns at once when N equals the static done, which is right only while N is the whole description of the case. If I merely added a wave number, a run at N = 3 and Ka = 10 following one at N = 3 and Ka = 0.1 would reuse the earlier period and report the wrong wave. The key therefore becomes the pair of n and ka10, and the set-up is reused only when both match.

The same static has a second weakness. Today done takes the value of n before any of the work, so if an input step fails, the first call returns false, but a second call with the same N returns true and the benchmark times a model that was never completed. Repetitions of one benchmark would meet this. I clear done at the start and store the pair only when ierr is 0 at the end. The early return false then leaves it cleared, and a repeated request tries the set-up again and reports the failure again.

An alternative is to list all the wave numbers as periods of one h.pot and choose one by index, as the period loop of a real run does. That would spare the Rankine records, which do not depend on the period, when only Ka changes. However, it would alter the input of BM_hoperiod too, and the calls here all use period 1. Setting up afresh costs more time between cases, but setup runs before time_period starts its clocks, so the reported times do not include it.

The new runs use one thread only. The subject is the cost of the evaluation itself, and thread scaling is already covered by BM_hoperiod with 1 and 0. Two values of N times three wave numbers give six more runs of at least a second each, which is a tolerable addition. I name the arguments N, threads and Ka_tenths, because a bare 100 at the end of a run name would be easy to misread.

The Ka counter reads model::WNUMNU(1) and does not repeat the argument, so it shows the wave number that the model actually derived from the period. With a length scale of 1 the two should agree to rounding. run_period returns a bool so that this read happens only after a successful set-up, since the array may not be filled after a failure. I add the counter only in the new benchmark, so the output columns of BM_hoperiod stay as they are.

There is no assertion to add in a benchmark, but a short run can check the essentials. BM_hoperiod should still list its four cases under their present names. The new benchmark should show Ka close to 0.1, 2 and 10, with the same unknowns for a given N: 100 for N = 3 and 144 for N = 4, by the formula 4 (N + 2)^2. The opening comment also needs care, because it states Ka = 1 for the whole file and gives equal-accuracy panel counts. Those counts belong to BM_hoperiod, and at Ka = 10 the waves are about 0.63 long, so the coarse panels resolve them poorly and only the times are meaningful there.

@@ -1,17 +1,24 @@
 // One POTEN period of the exact hemisphere (radius 1, floating, infinite
-// depth, Ka = 1) by the higher-order method: 4 patches of N x N quadratic
-// spline panels, 4 (N + 2)^2 unknowns; incident-wave right-hand sides and
+// depth) by the higher-order method: 4 patches of N x N quadratic spline
+// panels, 4 (N + 2)^2 unknowns; incident-wave right-hand sides and
 // assembly, then the direct solution of 6 radiation and 1 diffraction
-// problems, on one thread and on the run's own choice of threads (the
-// cores of the affinity mask).  Arguments: N, threads (0 the run's choice).
-// Compare with BM_period of bench_poten_period at the panel count of equal
-// accuracy (N = 3 about 1024 panels, N = 4 about 4096 panels).
+// problems.
+// BM_hoperiod: Ka = 1, on one thread and on the run's own choice of threads
+// (the cores of the affinity mask).  Arguments: N, threads (0 the run's
+// choice).  Compare with BM_period of bench_poten_period at the panel count
+// of equal accuracy (N = 3 about 1024 panels, N = 4 about 4096 panels).
+// BM_hoperiod_ka: the same period from long to short waves, on one thread.
+// Arguments: N, threads, Ka in tenths.  It shows how the times depend on
+// the wave number; the shortest waves are too short for the panels to give
+// accurate solutions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,18 +57,24 @@
 
 void put(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+// The period (s) of deep-water waves of Ka = KA10 / 10 at the radius 1.
+double wave_period(int ka10) { return 2.0 * 3.14159265358979 / std::sqrt(9.80665 * (ka10 / 10.0)); }
+
 // The model of N x N spline panels per patch, its Rankine records and the
-// period set-up, kept while the benchmarks ask for the same N.
-bool setup(int n) {
-    static int done = 0;
-    if (n == done) return true;
-    done = n;
+// set-up of the period of Ka = KA10 / 10, kept while the benchmarks ask for
+// the same N and Ka.  A set-up that failed is not kept: asked for again, it
+// is tried again.
+bool setup(int n, int ka10) {
+    static std::pair<int, int> done{0, 0};
+    const std::pair<int, int> want{n, ka10};
+    if (want == done) return true;
+    done = {0, 0};
     static const bench::WorkDir dir("zorva_hobench");
     chan::reset();
     chan::set_keyboard(&keys);
     chan::set_screen(&screen);
     test::reset_modules();
-    const double T = 2.0 * 3.14159265358979 / std::sqrt(9.80665);
+    const double T = wave_period(ka10);
     put("fnames.zrv", "h.cfg\nh.pot\nh.gdf\n");
     put("h.cfg", "ILOWHI=1\nISOLVE=1\n");
     put("h.pot", "H\n0\n0\n0. 0. 0. 0. 0.\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n" + std::to_string(T) + "\n1\n0.\n");
@@ -84,21 +97,39 @@
     if (ierr == 0) slv::ALLOCMAT(NEQN, run::NBETAX, IDIFF, ierr);
     for (int k = 0; k < 16; ++k) slv::IUNIT[k] = 29 + k;
     if (ierr == 0) HGRN00(WNUMNU(1), WNUMK(1), PER(1), ierr);
+    if (ierr == 0) done = want;
     return ierr == 0;
 }
 
-void BM_hoperiod(benchmark::State& state) {
+// The period of Ka = KA10 / 10 timed with the N and the threads of the
+// benchmark's first two arguments; false when its set-up failed.
+bool run_period(benchmark::State& state, int ka10) {
     const int n = static_cast<int>(state.range(0));
-    if (!setup(n)) {
+    if (!setup(n, ka10)) {
         state.SkipWithError("set-up failed");
-        return;
+        return false;
     }
     const int t = static_cast<int>(state.range(1));
     thr::set_count(t);
     bench::time_period(state, model::NEQN, model::WNUMNU(1), model::WNUMK(1));
     state.counters["unknowns"] = model::NEQN;
+    return true;
+}
+
+void BM_hoperiod(benchmark::State& state) { run_period(state, 10); }
+
+// The counter Ka is the wave number that the model made of the period.
+void BM_hoperiod_ka(benchmark::State& state) {
+    const int ka10 = static_cast<int>(state.range(2));
+    if (run_period(state, ka10)) state.counters["Ka"] = model::WNUMNU(1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_hoperiod)->ArgsProduct({{3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_hoperiod_ka)
+    ->ArgNames({"N", "threads", "Ka_tenths"})
+    ->ArgsProduct({{3, 4}, {1}, {1, 20, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
